The combo box tests leave several promises about opening, closing and choosing unchecked. F4, Alt+Down and the popup list losing the focus have no case of their own. The Escape case closes a popup whose current row still matches the box's index, so a wrongly adopted row would pass. The tap limit needs checks at exactly 8 pixels and just beyond, on both axes. The difference between setCurrentIndex and setNewItem, and the silence of deleting a box with its popup open, should be pinned too. Otherwise a cancelled popup could change the user's selection unnoticed.

The Escape case shows the weakness most clearly. It reopens the popup from the box and sends the Escape release to the list straight away. It then checks that the popup is closed and that activated still has a count of 1. Nothing moves the list between opening and closing, and the index is not compared after the close.

Suppose hidePopup wrongly wrote the list's current row into the box without emitting activated. At the Escape step the box's index is 1 after the earlier choice, and the reopened list stands on row 1 as well. The wrong write would store 1 over 1, and the present checks would pass. Once the list has stepped to row 2, the same mistake leaves the box at 2, and a comparison with 1 fails.

So the list has to leave the box's index before a close without a choice is tested. I put this into the fixture as stepDown, which sends a Down press to the popup list. It asserts that the popup is still open and expects the list's row to be the box's index plus one. That last check matters, because a step that silently did nothing would make the later comparisons as weak as before.

The combo box's header promises that a tap elsewhere, Escape, F4, Alt+Down or the list losing the focus closes the popup without a choice. Escape already has its place in the key test, so I only strengthen it there. The other ways share one expectation, so they belong in a single table where each row supplies its own closing action. Separate tests would repeat the same setup five times and differ in one line.

For F4 and Alt+Down I do not want the test to depend on whether the press or the release closes the popup, because the header does not say. keyOnList therefore sends the press and follows it with the release only if the popup is still open. Stopping after a press that closes also avoids asking for popupList once it is null.

For the focus case I call clearFocus on the list instead of building a focus event by hand. It makes the list really lose the focus, so any code that asks hasFocus gets a true answer. The table opens the popup with QTest::mouseClick, through the application, because the list must hold the focus before it can lose it. The header does not say whether the close happens inside the focus event, so the table uses pumpUntil and accepts a close that needs an event loop pass.

Each table case starts at index 2 and steps to row 3. After the close I expect index 2, the label "Choice 2" and no activated signal in either its int or its QString form. I then call showPopup and expect the new list to stand on row 2. If the abandoned row 3 survived anywhere, the user would see the wrong row highlighted the next time the box opens.

The table also repeats the outside tap and the tap on the box. I considered adding the step to the existing test for those two closes, but that test ends by counting exactly 4 sounds. Whether a Down key on the list makes a sound of its own still has to be checked, and I do not want the sound count to rest on it. With the step in the new table, the existing test keeps its meaning and the new one makes no claim about sounds.

The tap limit is the next gap. The opening test's comment describes a release at x 29 after a press at x 20, which is 9 pixels and one past the 8 that still counts. That sample alone cannot tell an inclusive limit from a stricter one. With a limit that wrongly excluded 8, the release at x 29 is still refused, and a tap without movement still opens. A release at x 28 separates the two, because only the inclusive limit opens the popup.

I therefore add releases exactly 8 pixels to the right, left, below and above the press, all of which must open the popup. Releases 9 pixels to the left, below and above must not. The leftward and upward cases guard against a distance taken without its absolute value: a release at x 11 gives minus 9, which is below any positive limit. Each case gets a fresh ComboFixture, so an open popup from one cannot influence the next.

The drag check has a smaller version of the same hole. After the drag, the present lines check that the popup is open and that activatedIndex has a count of 0. They do not compare the box's index or count activatedText. I add both; the index must still be 2, which the test probably sets at its start because it wants a visible current row.

It is equally useful to say what does count as a choice. The header says that setNewItem makes the index current and emits activated with the index and its text. setCurrentIndex belongs to QComboBox, where activated is reserved for the user's choice. One short test calls setCurrentIndex(5), expects the label to follow and activated to stay silent, then calls setNewItem(3) and expects each form exactly once, with 3 and "Choice 3". Without this, the zero counts in the table would say less, because only the row tap and key tests would show what an intended choice looks like.

The deletion test creates a QSignalSpy named clicked just before it deletes the box, but nothing in the lines around the deletion reads it. The header says that an open popup goes with the box silently. I expect that spy to count 0 after the event loop pass and the recorder to hold a single "combo", which is the sound of opening. I build that expected list with QStringLiteral, since a one-element brace list is easily confused with the constructor that takes one string.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file comment gains a sentence about stepDown, because a reader who meets that call just before a close should know why the row is moved. The riskiest assumptions are the F4, Alt+Down and focus cases, which rest on what the header promises. If one of them failed, it would reveal a real disagreement between the box and its own description.

@@ -5,7 +5,9 @@
  * against the screen edges and that deleting the box deletes its open popup. Each test builds a
  * ComboFixture, which registers a sound recorder before its widgets exist and unregisters it when
  * the fixture is destroyed. Tests that tap the popup first wait for the box's "guard" timer to
- * stop, so the next event always arrives after it has expired.
+ * stop, so the next event always arrives after it has expired. Where stepDown() is called, the
+ * popup's current row has left the box's index, so that a close which wrongly took the row over
+ * would show.
  */
 #include "zyr_widget_test.h"
 
@@ -99,6 +101,25 @@
     // The popup window exists only while the popup is open, so a non-null pointer is the open
     // test.
     bool open() const { return combo->popupWindow() != nullptr; }
+    // Moves the open popup's current row from the box's index to the one below it.
+    void stepDown()
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(combo->popupList(), &down);
+        ASSERT_TRUE(open());
+        EXPECT_EQ(combo->popupList()->currentIndex().row(), combo->currentIndex() + 1);
+    }
+    // Presses a key on the popup's list and releases it there too, unless the press has already
+    // closed the popup and with it taken the list away.
+    void keyOnList(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(combo->popupList(), &press);
+        if (!open())
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(combo->popupList(), &release);
+    }
     void waitForTheGuard()
     {
         // The timer is found by object name among the combo box's children; without it the wait
@@ -108,6 +129,33 @@
         EXPECT_TRUE(pumpUntil([&] { return !guard->isActive(); }));
     }
 };
+
+TEST(ComboBox, TheTapLimitIsEightPixelsOnBothAxes)
+{
+    struct Case {
+        const char* what;
+        QPoint release;
+        bool opens;
+    };
+    // Every press is at (20, 20), so each release lies 8 or 9 pixels from it along one axis.
+    const Case cases[] = {
+        { "8 to the right", { 28, 20 }, true },
+        { "8 to the left", { 12, 20 }, true },
+        { "8 down", { 20, 28 }, true },
+        { "8 up", { 20, 12 }, true },
+        { "9 to the left", { 11, 20 }, false },
+        { "9 down", { 20, 29 }, false },
+        { "9 up", { 20, 11 }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboFixture f(100);
+        f.tapBox({ 20, 20 }, c.release);
+        EXPECT_EQ(f.open(), c.opens);
+        if (f.open())
+            f.combo->hidePopup(false);
+    }
+}
 
 TEST(ComboBox, OpensOnATapWithinEightPixelsAndTheOpeningReleaseKeepsItOpen)
 {
@@ -164,6 +212,8 @@
     mouse(viewport, QEvent::MouseButtonRelease, { 50, 90 });
     EXPECT_TRUE(f.open()) << "a drag chooses nothing";
     EXPECT_EQ(activatedIndex.count(), 0);
+    EXPECT_EQ(activatedText.count(), 0);
+    EXPECT_EQ(f.combo->currentIndex(), 2) << "the drag leaves the index alone";
 
     // Row 4's centre is taken from the view itself so the tap lands on that row whatever the row
     // height is.
@@ -208,6 +258,67 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST(ComboBox, ClosingWithoutAChoiceKeepsTheIndex)
+{
+    struct Case {
+        const char* what;
+        void (*close)(ComboFixture&);
+    };
+    const Case cases[] = {
+        { "F4", [](ComboFixture& f) { f.keyOnList(Qt::Key_F4); } },
+        { "Alt+Down", [](ComboFixture& f) { f.keyOnList(Qt::Key_Down, Qt::AltModifier); } },
+        { "the list loses the focus", [](ComboFixture& f) { f.combo->popupList()->clearFocus(); } },
+        { "a tap outside",
+            [](ComboFixture& f) { QTest::mouseClick(f.other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); } },
+        { "a tap on the box",
+            [](ComboFixture& f) { QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComboFixture f(100);
+        f.combo->setCurrentIndex(2);
+        QSignalSpy activatedIndex(f.combo, SIGNAL(activated(int)));
+        QSignalSpy activatedText(f.combo, SIGNAL(activated(QString)));
+        // Opened through the application, so that the list holds the focus it loses in one case.
+        QTest::mouseClick(f.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ASSERT_TRUE(f.open());
+        f.waitForTheGuard();
+        f.stepDown();
+        ASSERT_TRUE(f.open());
+        c.close(f);
+        // A close that needs a pass of the event loop is as good as an immediate one.
+        EXPECT_TRUE(pumpUntil([&] { return !f.open(); }));
+        EXPECT_EQ(f.combo->currentIndex(), 2);
+        EXPECT_EQ(f.combo->label()->content(), QStringLiteral("Choice 2"));
+        EXPECT_EQ(activatedIndex.count(), 0);
+        EXPECT_EQ(activatedText.count(), 0);
+        // The next popup starts at the box's index again, not at the row stepped to.
+        f.combo->showPopup();
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.combo->popupList()->currentIndex().row(), 2);
+        f.combo->hidePopup(false);
+    }
+}
+
+TEST(ComboBox, SettingTheIndexIsNoChoiceButSetNewItemIs)
+{
+    ComboFixture f(100);
+    QSignalSpy activatedIndex(f.combo, SIGNAL(activated(int)));
+    QSignalSpy activatedText(f.combo, SIGNAL(activated(QString)));
+    f.combo->setCurrentIndex(5);
+    EXPECT_EQ(f.combo->label()->content(), QStringLiteral("Choice 5"));
+    EXPECT_EQ(activatedIndex.count(), 0);
+    EXPECT_EQ(activatedText.count(), 0);
+
+    f.combo->setNewItem(3);
+    EXPECT_EQ(f.combo->currentIndex(), 3);
+    EXPECT_EQ(f.combo->label()->content(), QStringLiteral("Choice 3"));
+    ASSERT_EQ(activatedIndex.count(), 1);
+    EXPECT_EQ(activatedIndex.first().first().toInt(), 3);
+    ASSERT_EQ(activatedText.count(), 1);
+    EXPECT_EQ(activatedText.first().first().toString(), QStringLiteral("Choice 3"));
+}
+
 TEST(ComboBox, KeysOpenChooseAndClose)
 {
     ComboFixture f(100);
@@ -228,10 +339,13 @@
 
     QApplication::sendEvent(f.combo, &ret);
     ASSERT_TRUE(f.open());
+    f.stepDown();
+    ASSERT_TRUE(f.open());
     QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     // Escape released on the list closes the popup without a choice, so activated stays at the one
-    // emission from earlier.
+    // emission from earlier and the index at the row chosen then.
     QApplication::sendEvent(f.combo->popupList(), &escape);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
     EXPECT_FALSE(f.open());
     EXPECT_EQ(activated.count(), 1);
 }
@@ -303,6 +417,8 @@
         EXPECT_TRUE(window.isNull());
         f.other->setFocus();
         pump();
+        EXPECT_EQ(clicked.count(), 0) << "the popup goes silently";
+        EXPECT_EQ(f.recorder.played, QStringList(QStringLiteral("combo"))) << "only the opening is heard";
     }
     // Flushing deferred deletions after the fixture is gone checks that nothing revives or reaches
     // the popup later.
